A tile URL template copied from an address bar often has its braces percent-encoded, as in %7Bz%7D, and the dialog refuses it although the address is right. Accept such a template and hand it on with ordinary {z}, {x}, {y} and {s} fields, so users need not repair it by hand.

At present accept passes the trimmed text of m_edit straight to CheckTileTemplate and stores the same trimmed text in m_strTemplate. CheckTileTemplate wants {z}, {x} and {y} each present, and it probably looks for literal braces. A browser tends to escape braces, so https://tiles.example/%7Bz%7D/%7Bx%7D/%7By%7D.png gets the complaint and the dialog stays open. With the new handling, the text that is checked and stored is https://tiles.example/{z}/{x}/{y}.png.

I convert only the four field names and do not percent-decode the whole text. A full decode would also turn an escape such as %2F or %20 in a path or key into a different character, and the server could then see another address. The conversion belongs in accept, before the check, because the checked text and the stored text must be the same. Storing the raw text after a successful check would hand the caller a template whose fields are still escaped. The main frame passes Template() directly to BasemapSource::TileServer, so it needs the plain form.

A text that already holds a literal opening brace is left as typed. Any template that passes the check today must contain {z}, so it comes out exactly as before, even if an escaped brace sits somewhere in its query. Hex digits may be written in either case, so the match ignores case. As a side effect, %7BZ%7D also becomes {z}, which is the field the basemap knows. When the check still fails, the field keeps what the user typed, because m_edit is not rewritten.

A test should accept the escaped template above and compare Template() with the plain form, then repeat it with lowercase %7b and %7d. It should also confirm that an unrelated %20 survives, that a template with literal braces is stored unchanged apart from trimming, and that an escaped template without a y field still keeps the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Asks for a tile URL template and the server's zoom range. The constructor clamps the zooms and
  * cross-links the two spin boxes so the minimum never exceeds the maximum. accept checks the
- * trimmed template with CheckTileTemplate before closing, and stores it only when the check
- * passes.
+ * trimmed template, its percent-encoded fields made plain, with CheckTileTemplate before closing,
+ * and stores it only when the check passes.
  */
 #include "ui/tile_url_dlg.h"
 
@@ -24,6 +24,21 @@
 QString Text(int id)
 {
     return QString::fromUtf8(LoadResString(id));
+}
+
+// A template copied from an address bar may have its braces escaped: {z} arrives as %7Bz%7D. Makes
+// those fields plain again and leaves every other escape alone. A text with a literal brace is
+// taken as typed.
+QString WithPlainFields(QString text)
+{
+    if (text.contains(QLatin1Char('{')))
+        return text;
+    for (const QChar field : {u'z', u'x', u'y', u's'}) {
+        const QString escaped = QStringLiteral("%7B") + field + QStringLiteral("%7D");
+        const QString plain = QStringLiteral("{") + field + QStringLiteral("}");
+        text.replace(escaped, plain, Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +102,10 @@
 void CTileUrlDlg::accept()
 {
     QString error;
-    // The check sees the same trimmed text that is stored below, so blanks around a working
-    // template do not make it fail.
-    if (!CheckTileTemplate(m_edit->text().trimmed(), &error)) {
+    // The check sees the same text that is stored below, so neither blanks around a working
+    // template nor escaped braces in it make it fail.
+    const QString urlTemplate = WithPlainFields(m_edit->text().trimmed());
+    if (!CheckTileTemplate(urlTemplate, &error)) {
         m_error->setText(error);
         m_error->show();
         // The dialog grows to fit the newly shown complaint, since the layout only enforces a
@@ -99,7 +115,7 @@
         // Returning without QDialog::accept keeps the dialog open and leaves Template() as it was.
         return;
     }
-    m_strTemplate = m_edit->text().trimmed();
+    m_strTemplate = urlTemplate;
     QDialog::accept();
 }
 
